Drawing the whole world needs three game files: the palette, the tile map and the tile sheet. Today `drawWorld` gives up at the first one it cannot load, so a person with a damaged game directory repairs one file, runs again, and only then learns of the next. Make the failure name every one of the three files that cannot be loaded, one per line, in the order palette, map, sheet. With a single bad file the message must stay as it is now. If the game directory itself does not exist, the first file's message alone is enough.

`drawWorld` begins by making a `BareMachine`, calling `useGame`, and then filling `pal`, `map` and `sheet` with three consecutive calls of `loadBlock(findGameFile(...), ...)`. A bad file leaves `loadBlock` as a `Failure`, whose message names the file. Nothing in `drawWorld` catches it, so the first bad file ends the function and the statements for the remaining files never run.

That is awkward for the person who wants the picture. The three files do not depend on each other for loading: each has its own DOS name and its own block size, and no result of one call goes into the next. Whether the map can be loaded is therefore known just as well when the palette is bad. The present sequence throws that knowledge away and makes the person run the tool once for each bad file.

Take a directory where the palette file is absent and the map's header claims a data part of 9000 bytes, while the sheet is sound. `tileMapBytes` is 8196, so neither file can be loaded. Under the present lines the `Failure` carries the palette's message and nothing else. After the palette is restored, a second run carries the map's message. With the new lines the first run gives both messages, the palette's on the first line and the map's on the second.

I want to keep `loadBlock` as it is and gather around it. It already decides what counts as a fault, and its failure already has the wording that a person sees. I could make it return a fault text instead of throwing, but then I would have to rebuild the text that `fail` composes, and the wording for one bad file could drift. Catching the `Failure` and keeping `e.message` carries each text over unchanged, including the message of a file that was found but could not be read.

The loading moves into a function of its own, `loadWorld`, which returns the three blocks together in a `WorldBlocks`. The alternative is three `try` blocks inside `drawWorld`, which would repeat the same handler three times. A small table, `worldFiles`, holds for each file its DOS name, its block size and the member of `WorldBlocks` it fills. The loop then has one handler, and the order of the table is the order in which faults are named. That order is palette, map, sheet, the same as the present calls, so the first line of a longer message is what today's message would be.

Only `Failure` is caught. It is the type that says a file could not be read or made, and that is the only thing worth gathering here. An exception of another kind, such as a failed allocation, says nothing about a particular game file, so it should leave at once as it does now. The block of a file that failed stays an empty `Bytes`, which is harmless, because `loadWorld` never returns when there is at least one fault.

The messages are joined with a line break between them and none at the end. With one message the result is exactly that message, so a single bad file reads as it does today. I do not add a heading or a count, because either would alter the single case or require a second format. Each message names its own file, so the lines stand on their own. `rpgtool` passes the result of `drawWorld` straight to `encodeRgbPng`, so the failure reaches whatever handler `main` has. That handler probably prints the message as it stands, but it still has to be checked that a message with several lines looks right there.

One case deserves different treatment. If someone mistypes the directory, every file is missing for the same reason, and three lines would hide the one thing that is wrong. So after a failure I ask whether `gameDirectory()` is a directory at all, and if it is not, the loop stops. A mistyped directory then gives the palette's message alone, exactly as today. I use the `is_directory` overload that takes an `std::error_code`, because the question is asked while a failure is being handled and should not raise a `filesystem_error` of its own. If the check itself fails, the answer is false and the loop stops as well, which again gives today's single message.

I do not extend this to a missing folder inside the directory. If the folder `map` is absent, the map and the sheet are both reported, because both lie in it, and each line gives a path that has to be put back. Folding those two lines into one would need new wording and would hide which files the picture needs.

The order at the end of `loadWorld` matters. The lookups rely on what `useGame` has set up, so `setMachine(nullptr)` comes after the loop, where it stands today in relation to the three loads. The gathered failure is thrown after that call, so a run that ends because of bad files finishes with the machine detached, just like a successful one. The `BareMachine` becomes local to `loadWorld`, since painting works on the loaded bytes alone.

The painting keeps its behaviour and only reads from `world.sheet`, `world.map` and `world.palette` instead of the three locals. For the map word I introduce `at`, the byte offset of the cell, because writing the index twice with the longer name would make the line too long. For column 3, row 2 it gives 2 * (64 * 2 + 3) = 262, so the word is still read from bytes 262 and 263. The limits on `t`, the order of base tile and map tile, and the use of `shownComponent` are untouched, so sound files give the same picture as before.

The comment at the top of the file describes how `drawWorld` passes each file through `findGameFile` and `loadBlock` and then paints. It should now also say that the faults of the files are gathered into one failure and that painting starts only when there are none. The file also begins to name `std::vector` and `std::error_code` itself, so it should include `<vector>` and `<system_error>` directly.

A test should pin down four things. With one bad file, tried for each of the three in turn, the message equals today's text and contains no line break. With two or three bad files, the message consists of the single messages in the order palette, map, sheet, separated by line breaks. With a directory that does not exist, only the palette's message appears. With sound files, the RGB bytes are the same as before, ideally for a map that has values on both sides of the limits 10 and 63.

@@ -3,12 +3,15 @@
  * the palette, the tile map and the tile sheet. The game directory is state shared by the whole
  * program: useGame sets it, and asGiven reads it back to shorten paths, so useGame comes before
  * any lookup. In drawWorld each file passes through findGameFile and loadBlock into a block of
- * fixed size; tiles are then painted as colour numbers, and the palette is applied at the end.
+ * fixed size, and the faults of its files are gathered into one failure. Only when there are none
+ * are tiles painted as colour numbers, and the palette is applied at the end.
  */
 #include "tools/rpgtool/game.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "machine/bare_machine.h"
 #include "machine/machine.h"
@@ -89,6 +92,62 @@
   return out;
 }
 
+// What the picture is made from, each file in a block of the size the program gives it.
+struct WorldBlocks {
+  Bytes palette;
+  Bytes map;
+  Bytes sheet;
+};
+
+// One file of the picture: its name, the size of its block, and where the block is kept.
+struct WorldFile {
+  const char* dosName;
+  std::size_t blockBytes;
+  Bytes WorldBlocks::*block;
+};
+
+// Faults are named in this order.
+constexpr WorldFile worldFiles[] = {
+    {gameFiles::paletteFile, paletteBlockBytes, &WorldBlocks::palette},
+    {gameFiles::tileMap, tileMapBytes, &WorldBlocks::map},
+    {gameFiles::tileSheet, tileSheetBytes, &WorldBlocks::sheet},
+};
+
+// Messages put together, one a line with no line end after the last, so that a single message
+// comes back unchanged.
+std::string joinLines(const std::vector<std::string>& messages) {
+  std::string all;
+  for (const std::string& message : messages) {
+    if (!all.empty()) all += '\n';
+    all += message;
+  }
+  return all;
+}
+
+// Loads the files of the picture from the game directory dir. A file that cannot be loaded does
+// not keep the next ones from being tried: one failure at the end names them all.
+WorldBlocks loadWorld(const std::string& dir) {
+  BareMachine m;
+  useGame(dir, m);
+  WorldBlocks world;
+  std::vector<std::string> faults;
+  for (const WorldFile& w : worldFiles) {
+    try {
+      world.*(w.block) = loadBlock(findGameFile(dir, w.dosName), w.blockBytes);
+    } catch (const Failure& e) {
+      faults.push_back(e.message);
+      // Without the directory every file is missing for one and the same reason, and the first
+      // message says enough.
+      std::error_code ignored;
+      if (!std::filesystem::is_directory(gameDirectory(), ignored)) break;
+    }
+  }
+  // The machine ends with this function, so it is detached before a failure leaves as well.
+  setMachine(nullptr);
+  if (!faults.empty()) throw Failure{joinLines(faults)};
+  return world;
+}
+
 // Sprite put into a square page of side `side`, clipped to it; colour 0 is
 // transparent, and pixels beyond the slot's own bytes are not drawn.
 void putTile(const uint8_t* sprite, std::size_t avail, int x, int y, Bytes& page, int side) {
@@ -111,32 +170,28 @@
 }  // namespace
 
 WorldPicture drawWorld(const std::string& dir) {
-  BareMachine m;
-  useGame(dir, m);
-  Bytes pal = loadBlock(findGameFile(dir, gameFiles::paletteFile), paletteBlockBytes);
-  Bytes map = loadBlock(findGameFile(dir, gameFiles::tileMap), tileMapBytes);
-  Bytes sheet = loadBlock(findGameFile(dir, gameFiles::tileSheet), tileSheetBytes);
-  setMachine(nullptr);
+  const WorldBlocks world = loadWorld(dir);
   constexpr int side = 64 * 16;
   Bytes page(static_cast<std::size_t>(side) * side, 0);
   for (int x = 0; x < 64; ++x)
     for (int y = 0; y < 64; ++y) {
       // The base tile goes down first and shows through wherever the map tile has colour 0.
-      putTile(sheet.data(), tileSlotBytes, 16 * x, 16 * y, page, side);
+      putTile(world.sheet.data(), tileSlotBytes, 16 * x, 16 * y, page, side);
       // Cells are stored row by row as signed words: column 3, row 2 is cell 131, bytes 262 and
       // 263. A word of 0xFFFF reads as -1 and adds no tile.
-      int16_t t = static_cast<int16_t>(map[2 * (64 * y + x)] | (map[2 * (64 * y + x) + 1] << 8));
+      const int at = 2 * (64 * y + x);
+      int16_t t = static_cast<int16_t>(world.map[at] | (world.map[at + 1] << 8));
       // The upper limit keeps the slot within the sheet's 64.
       if (t > 10 && t <= 63)
-        putTile(sheet.data() + tileSlotBytes * static_cast<std::size_t>(t), tileSlotBytes, 16 * x,
-                16 * y, page, side);
+        putTile(world.sheet.data() + tileSlotBytes * static_cast<std::size_t>(t), tileSlotBytes,
+                16 * x, 16 * y, page, side);
     }
   WorldPicture out;
   out.rgb.resize(page.size() * 3);
   // Each page byte is a palette entry number; colour 5 takes its components from bytes 20 to 22.
   for (std::size_t p = 0; p < page.size(); ++p)
     for (int k = 0; k < 3; ++k)
-      out.rgb[3 * p + k] = shownComponent(pal[4 * page[p] + k]);
+      out.rgb[3 * p + k] = shownComponent(world.palette[4 * page[p] + k]);
   return out;
 }
 
